Two of the Hugging Face paging tests pass without proving the rule they are named after. The short-page test fills its limit of 10 from the one page, so paging would stop there even if a short page were followed. The test for a failing later page gathers no record first, so losing gathered records is never exercised. Make both depend on the rule they name, for short pages with one word and with several. Also pin that a filled limit ends paging on a full page of 1000, and that the page size stays the same on a later page.

The paging rule has two halves: the search goes on while a page comes back full, and while records are still missing. A test of one half has to keep the other from deciding the result. ShortPageEndsThePaging does not do that. It scripts 999 entries, asks for "m 1" with a limit of 10, and expects one request and ten records. Ten records is the whole limit, so nothing is missing after the first page, and the search has no reason to go on whether or not it notices that the page is short.

With the present input, the entries run from m/0 to m/998, and the first ten that contain both "m" and "1" are m/1 and then m/10 to m/18. Suppose the check for a short page were lost from the search. The limit would still be filled, one request would still be sent, and both expectations would still hold. The test is named after a rule whose loss it cannot notice.

The query "m 998" separates the two halves. On the same 999 entries only m/998 contains "998", so the search ends with one record and nine missing. The only thing left to end the paging is that 999 is less than 1000. If the search asked for another page, the scripted exchange would record a test failure for a request beyond its script and answer with an HTTP 599 failure, so the mistake would show at once. The match is also the last entry of the page, so the whole page has to be read to find it.

A one-word query uses the limit itself as the page size, so its short page is a different number, and I want that covered as well. Nine usable entries against a limit of 10 are one short of a full page and leave one record missing. The search has to return those nine after a single request. An implementation that compared each page with a fixed 1000 would already go wrong in other tests, but this case states the boundary directly for the small page size.

The old input does show something useful, namely that a filled limit ends the paging for several words, but it shows it on a page that is short anyway. I keep that case and move it to a full page of 1000 entries in its own test. There the page size gives no reason to stop, so only the ten gathered records can. I compare titles rather than a count of ten, because the titles also pin the order and show that the first ten matches are the ones kept.

AnyPageFailingFailsTheWhole has the same kind of weakness. Its comment says that records gathered so far are not kept when the second page answers HTTP 500, yet the comment also says that no entry of the first page holds "data". For the query "climate data" the first page therefore yields zero records, and there is nothing to throw away. A search that returned its partial records whenever it had some, and the failure only when it had none, would pass this test unchanged.

Giving the last of the 1000 entries a "data" tag fixes that. Its id, climate/999, supplies "climate" and the tag supplies "data", so one record is in hand when the second page fails. The expected result is still the failure with status 500, but now it contradicts a search that keeps partial results. I also check that the skips sent are 0 and 1000, so it is clear that the failure comes from the second page and that the first one was read before it.

LaterPagesFillWhatIsMissingInOrder needs only a small addition. Its first page has three entries, one without an id, so one record is missing when the second page is requested. The test checks the skip of 3 but not the page size sent with it. Asking for just the one missing record would be a tempting optimisation, and it would break the relation between skip and page size. Expecting "3" for the limit on both requests rules it out.

These tests compare titles in several places, and the loop that collects them exists only inside LaterPagesFillWhatIsMissingInOrder. I move it into a small helper in the file's anonymous namespace, beside usable_items, rather than copy it. I considered checking only sizes and avoiding the helper, but a size of one would not say that the record is m/998, and the point of that case is which entry matched.

None of this asks for new behaviour from the search. The header describes up to five pages, followed while they come back full and records are missing, and each expectation follows from that sentence or from the comments already in the tests. If one of the sharpened cases did fail, it would point to a real fault in the paging rather than to a changed requirement, so I would not loosen the case to make it pass.

@@ -62,6 +62,13 @@
   json items = json::array();
   for (int i = 0; i < count; ++i) items.push_back({{"id", prefix + "/" + std::to_string(i)}, {"downloads", i}});
   return items;
+}
+
+// The titles of `records` in order, so a paging test can name the entries it expects back.
+std::vector<std::string> titles_of(const std::vector<core::Dataset>& records) {
+  std::vector<std::string> titles;
+  for (const auto& d : records) titles.push_back(d.title);
+  return titles;
 }
 
 TEST(HuggingfaceRequest, QueryWordsChooseSearchTextAndPageSize) {
@@ -337,6 +344,18 @@
   EXPECT_EQ(net.sent_values("limit"), (std::vector<std::string>{"10"}));
 }
 
+TEST(HuggingfacePaging, SeveralWordsStopOnceTheLimitIsFilled) {
+  testing::ScriptedExchange net;
+  // The page is full at 1000 entries, so only the filled limit can end the paging here. The words
+  // "m" and "1" are met by m/1 and then m/10 to m/18, which gives the ten records.
+  net.then(usable_items("m", 1000));
+  const auto result = search_huggingface_with(net.exchange(), nullptr, core::Credentials{}, "m 1", 10);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(titles_of(*result), (std::vector<std::string>{"m/1", "m/10", "m/11", "m/12", "m/13", "m/14", "m/15",
+                                                          "m/16", "m/17", "m/18"}));
+  EXPECT_EQ(net.sent_values("skip"), (std::vector<std::string>{"0"}));
+}
+
 TEST(HuggingfacePaging, FullPagesAreFollowedUpToFive) {
   testing::ScriptedExchange net;
   // Six full pages are scripted, but paging stops after five (skips 0 to 4000) even though no
@@ -361,34 +380,45 @@
   net.then(usable_items("p1", 3));
   const auto result = search_huggingface_with(net.exchange(), nullptr, core::Credentials{}, "x", 3);
   ASSERT_TRUE(result.ok()) << result.error();
-  std::vector<std::string> titles;
-  for (const auto& d : *result) titles.push_back(d.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"p0/0", "p0/2", "p1/0"}));
+  EXPECT_EQ(titles_of(*result), (std::vector<std::string>{"p0/0", "p0/2", "p1/0"}));
+  // The second page is asked for at the same size, although only one record is missing by then.
+  EXPECT_EQ(net.sent_values("limit"), (std::vector<std::string>{"3", "3"}));
   EXPECT_EQ(net.sent_values("skip"), (std::vector<std::string>{"0", "3"}));
 }
 
 TEST(HuggingfacePaging, ShortPageEndsThePaging) {
   testing::ScriptedExchange net;
-  // 999 entries are one short of the 1000 page size used for several words, so no second page is
-  // asked for; the words "m" and "1" are met by m/1 and then m/10 to m/18, which gives the ten
-  // records.
-  json page = usable_items("m", 999);
-  net.then(page);
-  const auto result = search_huggingface_with(net.exchange(), nullptr, core::Credentials{}, "m 1", 10);
-  ASSERT_TRUE(result.ok());
+  // 999 entries are one short of the 1000 page size used for several words. Only the last entry,
+  // m/998, holds both words, so nine records are still missing and nothing but the short page can
+  // end the paging.
+  net.then(usable_items("m", 999));
+  const auto result = search_huggingface_with(net.exchange(), nullptr, core::Credentials{}, "m 998", 10);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(titles_of(*result), (std::vector<std::string>{"m/998"}));
   EXPECT_EQ(net.sent().size(), 1u);
-  EXPECT_EQ(result->size(), 10u);
+
+  testing::ScriptedExchange single;
+  // With one word the page size is the limit, so nine usable entries are one short of 10.
+  single.then(usable_items("a", 9));
+  const auto few = search_huggingface_with(single.exchange(), nullptr, core::Credentials{}, "climate", 10);
+  ASSERT_TRUE(few.ok()) << few.error();
+  EXPECT_EQ(few->size(), 9u);
+  EXPECT_EQ(single.sent().size(), 1u);
 }
 
 TEST(HuggingfacePaging, AnyPageFailingFailsTheWhole) {
   testing::ScriptedExchange later;
-  // The first page is full but no entry holds "data", so a second page is asked for; its HTTP 500
-  // fails the whole search, and records gathered so far are not kept.
-  later.then(usable_items("climate", 1000));
+  // The first page is full and only its last entry holds "data", so one record is gathered and a
+  // second page is asked for; its HTTP 500 fails the whole search, and the gathered record is not
+  // kept.
+  json first_page = usable_items("climate", 1000);
+  first_page[999]["tags"] = {"data"};
+  later.then(first_page);
   later.then_fail(core::FailureKind::status(500));
   auto result = search_huggingface_with(later.exchange(), nullptr, core::Credentials{}, "climate data", 10);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), core::FailureKind::status(500));
+  EXPECT_EQ(later.sent_values("skip"), (std::vector<std::string>{"0", "1000"}));
 
   testing::ScriptedExchange first;
   // A failing first page passes its failure through unchanged.
